The level screens place pictures at fixed offsets from their size, although those sizes come from the data file and drawing does not clip. A tall planet gets a negative row, an explosion near the bottom or right edge runs off the screen, and the plain ship can start a level past the bottom if the ship picture used to place it was shorter. The pixels outside then vanish or turn up elsewhere on the screen. Any of these pictures that is no larger than the screen should be shown whole, and pictures that already fit should stay where they are.

The planet screen computes its position as 160 minus half the width and 76 minus half the height, and hands the result straight to drawImage. The picture itself comes from loadImage with game.dataFileName, so its size is whatever that file holds. Nothing between the load and the draw checks that the result lies on the screen. The gfx header is explicit that pixel (x, y) is byte (y * 320 + x) mod 65536 of the window and that nothing is clipped, so a bad position does not fail. It puts pixels in the wrong place.

A planet of 320 by 200 pixels shows this well, because it fits the screen exactly. Today its x is 160 - 160 = 0 and its y is 76 - 100 = -24. Row -24 begins at byte -7680, which wraps to 57856, and that is row 180, column 256. Part of the top of the planet therefore appears near the bottom of the screen, and the rest of the picture sits 24 rows too high. With the position held inside the screen, y becomes 0 and the whole planet is visible. A planet 100 rows high still gets y = 26, as before.

The explosion in loseShip has the same weakness at the other end. Each blast is drawn at the ship's position and again 22 rows lower. With shipX at 140, shipY at 150 and a blast 40 rows high, the lower copy starts at row 172 and ends at row 211. Rows 200 to 204 fall below the visible screen, and rows 205 to 211 wrap into the first rows at the top. With the new placement the lower copy starts at row 160 and ends at row 199. The right edge matters too, since a pixel past column 319 lands on the next row.

startLevel has a subtler case. It computes shipX and shipY from the picture selected by shipFrame, then sets shipFrame to 0 and draws shipImages[0]. If the selected picture is 40 rows high and the plain one is 50, shipY is 160 and the plain ship reaches row 209. The check has to use the size of the plain picture, because that is the one drawn, and then shipY becomes 150.

I considered placing the ship from shipImages[0] alone, which looks simpler. That would also move the ship whenever the two pictures differ in size, even when the present position is perfectly visible. I prefer to keep the existing centring and correct it only when the plain picture would leave the screen. The corrected values go into shipX and shipY, not just into the draw call, so the stored position matches what the player sees.

Clipping inside drawImage would be the other obvious place, but it would cut off part of a planet that could be shown whole, and it would change drawing for every other caller. A small helper in this file's anonymous namespace is enough. It limits one coordinate to the range from 0 to the screen size minus the picture size, and a second helper applies it to both axes before drawing. std::clamp needs its upper bound to be no lower than its lower bound, so I take the larger of 0 and that difference.

That bound also decides what happens to a picture larger than the screen in one direction: it starts at 0 on that axis and still runs over the far edge. No position can show it whole, so I leave it at that. A picture without pixels draws nothing wherever it is placed. Blast frames of different sizes may shift by different amounts near an edge, which is acceptable for a short animation.

The existing tests already call levelCleared and loseShip, so they are the natural place for new cases. They should pin a planet 200 rows high starting at row 0, a lower blast ending at row 199, and a plain ship taller than the previously selected picture ending at row 199. One more case with small pictures should confirm that their positions do not move.

@@ -3,6 +3,8 @@
 // loss of the ship. All three run as screens of their own from inside a
 // frame and return into it.
 #include "base/level_flow.h"
+
+#include <algorithm>
 
 #include "base/game_end.h"
 #include "dev/dev.h"
@@ -14,6 +16,23 @@
 #include "shell/shell.h"
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Pictures take their sizes from the data file, and drawing clips nothing: a
+// pixel past an edge is lost or lands elsewhere on the screen. This moves a
+// picture of `size` pixels from `wanted` just far enough to end within
+// `limit`; one larger than `limit` starts at 0.
+std::int16_t fitted(int wanted, int size, int limit) {
+  const int last = std::max(0, limit - size);
+  return static_cast<std::int16_t>(std::clamp(wanted, 0, last));
+}
+
+// Draws `image` as near to (x, y) as the edges of the screen allow.
+void drawFitted(int x, int y, const Image& image) {
+  drawImage(fitted(x, image.width, kScreenWidth), fitted(y, image.height, kScreenHeight), image);
+}
 
 // The ship climbs 4 pixels every two retraces, shown and erased each time.
 void flyOut() {
@@ -38,7 +57,7 @@
   loadImage(game.dataFileName, &game.pictureImage, rledat::planetEntry(game.level));
   drawImage(0, 0, game.backdropImage);
   const Image& planet = game.pictureImage;
-  drawImage(160 - planet.width / 2, 76 - planet.height / 2, planet);
+  drawFitted(160 - planet.width / 2, 76 - planet.height / 2, planet);
   drawTextBox(127, 0, game.planetNames[game.level - 1], 8);  // slot 0 is level 1's
   fadeIn(game.gamePalette);
   waitForClick();
@@ -66,11 +85,14 @@
   drawScorePanel();
   drawEnergyBar();
   game.retiredRocks = 0;
+  // The frame shown last sets the place, but the plain ship is the one drawn
+  // there, so it is the plain ship that has to fit.
   const Image& ship = game.shipImages[game.shipFrame];
-  game.shipX = 160 - ship.width / 2;
-  game.shipY = 200 - ship.height;
+  const Image& plainShip = game.shipImages[0];
+  game.shipX = fitted(160 - ship.width / 2, plainShip.width, kScreenWidth);
+  game.shipY = fitted(kScreenHeight - ship.height, plainShip.height, kScreenHeight);
   game.shipFrame = 0;
-  drawImage(game.shipX, game.shipY, game.shipImages[0]);
+  drawImage(game.shipX, game.shipY, plainShip);
   game.shipDied = 0;
   // Motion made while the screen waited for the click is dropped.
   mousePoll();
@@ -95,8 +117,8 @@
 void loseShip() {
   waitRetrace();
   for (const Image& blast : game.explosionImages) {
-    drawImage(game.shipX, game.shipY, blast);
-    drawImage(game.shipX, game.shipY + 22, blast);
+    drawFitted(game.shipX, game.shipY, blast);
+    drawFitted(game.shipX, game.shipY + 22, blast);
     waitRetraces(5);
   }
   fadeOut();
